nimbrel-option-docs can print a README with its options list made new, but it cannot say whether the committed list is still current. `readme README` ends with status 0 either way, so finding a stale list means comparing the whole output with the file by other means.

Please add `nimbrel-option-docs check README`. It should be silent and exit with 0 when the list matches the option table. Otherwise it should exit with 1 and report on standard error the first line that differs, with its line number and both versions. `readme` must keep working as it does.

The tool's `readme` mode finds the begin and end markers, then writes the text up to the list, a fresh `readme_list()` and the text from the end marker on to standard output. It returns 0 after that. Nothing in this path compares the fresh list with the one that already stands between the markers, so the exit status says nothing about whether the README is stale.

That matters because the README's list is the one that is committed, whereas the manual page and the completion are made at build time. The header comment says that a test checks the list against the table. Such a test probably compares the complete output with the file, and then the person who added an option has to work out which line is wrong. The tool has both lists at hand and can give that answer directly.

I make this a mode of its own, `check README`, and leave `readme` alone. Changing the exit status of `readme` when the list is stale would break the very use it exists for, which is producing a renewed README from an old one. A separate mode keeps its output and status as they are. Today `check README` matches neither mode condition, so it falls through to the usage message and status 2, and no working call changes its meaning.

Both modes need the same preparation: read the file, locate the markers, and fail if they are missing or in the wrong order. So I let the `readme` branch accept `check` as well and split the two only after `from` is known. An unreadable file or a README without markers then gives the same message and status in both modes. The file is only read in either case.

The comparison takes the text between `from` and `end` as the found list and `readme_list()` as the wanted one. If they are equal, it returns 0 without printing. If not, it walks both as far as they agree and remembers where the current line starts. Because everything before that offset is equal in both lists, the same offset is valid in both, and it marks the first differing line. I pass the wanted list in as an argument, since the helpers sit in the anonymous namespace, outside the reach of the `using namespace` directive in `main`.

Take a README whose line 1 is a title, line 2 the begin marker, lines 3 and 4 `- a` and `- b`, and line 5 the end marker, while the table gives `- a` and `- c`. Under the present lines, `readme` prints the file with `- c` in it and returns 0, and `check` only gets the usage text. With the new mode, the lists agree through the first newline, so the differing line starts at offset 4 of the list. The report names line 4, shows `- b` for the README and `- c` for the table, and the status is 1.

The lists can also differ in length. If the same README holds `- a` and `- b` and the table gives a third line `- c`, the found list runs out at offset 8, which is its size. There is no README line to show there, so the report says `(the list ends)` on that side and `- c` on the other. The line number is 5, the end marker, which is exactly where the new line belongs. A README with a surplus last line gives the mirror image, and an empty list between the markers is reported at the end marker too.

One limit is worth knowing. If two lines differ only in trailing blanks, the two versions look alike in the report, though the line number still points to the right place. I accept that, because the remedy is the same for any difference: take the list from `readme`. The message therefore ends by naming that command, so nobody has to mend the list by hand. Reporting only the first difference is enough for the same reason.

The header comment and the usage text both have to list the new mode, and counting newlines needs `<algorithm>`. A test should pin down a current README giving status 0 and no output, a changed line giving status 1 with the right number and both versions, and a missing last line giving `(the list ends)`. It should also check that a README without markers still fails under `check`, and that `readme` still returns 0 for a stale list.

@@ -5,6 +5,9 @@
 //   nimbrel-option-docs man TEMPLATE OUTPUT         the manual page
 //   nimbrel-option-docs completion TEMPLATE OUTPUT  the bash completion
 //   nimbrel-option-docs readme README               README with its list made new, to standard output
+//   nimbrel-option-docs check README                status 0 if README's list is current; if not,
+//                                                   status 1 and its first stale line, to standard error
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,6 +44,37 @@
   return 1;
 }
 
+// The number of the line of `text` that holds offset `at`, counted from 1.
+std::string line_number(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The line of `list` that begins at `at`, without its newline.
+std::string line_at(const std::string& list, std::size_t at) {
+  if (at == list.size()) return "(the list ends)";
+  return list.substr(at, list.find('\n', at) - at);
+}
+
+// Compares the list in the README `text`, which stands from `from` to `end`,
+// with `wanted`, the one made from the table. Says nothing if they are equal;
+// otherwise reports the first line that differs.
+int check_list(const std::string& path, const std::string& text, std::size_t from, std::size_t end,
+               const std::string& wanted) {
+  const std::string found = text.substr(from, end - from);
+  if (found == wanted) return 0;
+  // Where the first differing line starts: the lists are equal before it, so
+  // the offset is the same in both.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < found.size() && at < wanted.size() && found[at] == wanted[at]; ++at) {
+    if (found[at] == '\n') start = at + 1;
+  }
+  return fail(path + ":" + line_number(text, from + start) + ": the options list is out of date\n" +
+              "  README: " + line_at(found, start) + "\n" +
+              "  table:  " + line_at(wanted, start) + "\n" +
+              "  (nimbrel-option-docs readme " + path + " prints it made new)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +94,7 @@
     out.close();
     return out ? 0 : fail(std::string(argv[3]) + ": cannot write");
   }
-  if (mode == "readme" && argc == 3) {
+  if ((mode == "readme" || mode == "check") && argc == 3) {
     if (!read_file(argv[2], text)) return fail(std::string(argv[2]) + ": cannot read");
     const std::size_t begin = text.find(kBegin);
     const std::size_t end = text.find(kEnd);
@@ -68,10 +102,12 @@
       return fail(std::string(argv[2]) + ": no options:begin/options:end markers");
     }
     const std::size_t from = begin + kBegin.size();
+    if (mode == "check") return check_list(argv[2], text, from, end, readme_list());
     std::cout << text.substr(0, from) << readme_list() << text.substr(end);
     return 0;
   }
   std::cerr << "Usage: nimbrel-option-docs man|completion TEMPLATE OUTPUT\n"
-               "       nimbrel-option-docs readme README\n";
+               "       nimbrel-option-docs readme README\n"
+               "       nimbrel-option-docs check README\n";
   return 2;
 }
